The link benchmarks can hang forever. If the client fails to connect, if the answer to the handshake or a push never arrives, or if the echo server of the bare round trip cannot listen, the run spins at full load, prints nothing and has to be killed by hand. A broken link should show up in the benchmark's output as an error that says which step failed, within a few seconds, and the remaining benchmarks should still run. What is measured when everything works should stay the same: the same messages, the same sizes and the same wait for the whole push.

The root of the problem is `WaitFor`. It loops while `got.size() < n`, pumps events and appends what `readAll` gives, and nothing else can end that loop. Because `processEvents` is called with `AllEvents` alone, it returns at once when nothing is pending, so a wait for bytes that never come is a busy loop, not a quiet sleep. Its own comment admits that a push that never comes stalls the benchmark.

The setup code makes that state easy to reach. Both benchmarks call `client.waitForConnected(5000)` and discard the result, so a failed connection is noticed only by the next wait, which then never ends. The bare round trip also discards the result of `server.listen`, and afterwards loops until `nextPendingConnection` gives a socket. If listening fails, that pointer stays null for good. The publish benchmark already treats a refusing `listenAt` as a reason for `SkipWithError`, so the file has a way to report such failures; the later steps just do not use it.

Two inputs show the difference. Suppose the publish loop waits for `pushSize`, which is 15, and only 14 bytes arrive. Today 14 < 15 holds on every pass and the process never leaves the loop. With a bounded wait, `WaitFor` returns false once 5000 ms have passed, and the benchmark reports "no push". Suppose instead that `listen` returns false for `echo.sock`. Today the code carries on to the pending-connection loop and stays there; with the check it reports "no echo server" before any client is created.

I want the limit inside `WaitFor`, with a bool result, because all three byte waits go through it and only the caller knows which step it was waiting for. A `QTimer` that quits something would not fit, since there is no running event loop to quit, only repeated `processEvents` calls. Blocking in `waitForReadyRead` is also wrong here: the server and the client live in the same thread, so the server side probably needs the event loop to send its data. A `QElapsedTimer` checked on each pass leaves the pumping as it is. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result unnoticed.

The order of the checks matters. The size condition is tested before the time limit, so bytes that arrive during the last pass still count, even if that pass itself ran past the limit. The timer adds one clock read at the start of each wait and one per pass. That is a small cost inside the timed region, but both benchmarks pay it through the same function, so the comparison between them stays fair. The limit of 5000 ms is the value the connection waits already use, so I give it one name and use it for all of them.

For the accepted side of the bare round trip, I replace the polling loop with `QLocalServer::waitForNewConnection`, which takes a limit and says whether a connection is pending. It runs before the timed loop, so it has no influence on the measurement. After it succeeds, `nextPendingConnection` returns the peer, and the null check in a loop is no longer needed.

Inside the timed loops a failure has to call `SkipWithError` and then `break`, because the call by itself does not leave the current iteration. One case is reported a step late: the handshake wait asks only for six bytes, so a longer refusal such as the server's "ERROR busy" line satisfies it. No push follows then, and the run ends with "no push" after the limit. That is less precise than it could be, but it is an error and it is bounded.

There is no unit test around a benchmark, so I would check it by hand. Pointing `echo.sock` into a folder that does not exist should give "no echo server" at once. Leaving the ADVISE line out of the handshake should end in an error after about five seconds, with the bare round trip still running afterwards. An undisturbed run should report both benchmarks without errors.

@@ -5,6 +5,7 @@
 #include "link/AzimuthServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -23,13 +24,21 @@
     return &app;
 }
 
-// Pumps events and appends whatever has arrived until `got` holds at least n bytes; there is no
-// timeout, so a push that never comes stalls the benchmark, and any bytes past n stay in `got`.
-void WaitFor(QLocalSocket& s, qsizetype n, QByteArray& got) {
+// The longest a single wait lasts; a working local link answers far sooner.
+constexpr int WaitLimitMs = 5000;
+
+// Pumps events and appends whatever has arrived until `got` holds at least n bytes; any bytes past
+// n stay in `got`. Returns false when fewer than n have arrived within WaitLimitMs.
+[[nodiscard]] bool WaitFor(QLocalSocket& s, qsizetype n, QByteArray& got) {
+    QElapsedTimer waited;
+    waited.start();
     while (got.size() < n) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         got += s.readAll();
     }
+    return true;
 }
 
 void BM_PublishToAdvisingClient(benchmark::State& state) {
@@ -48,13 +57,19 @@
     }
     QLocalSocket client;
     client.connectToServer(server.socketPath());
-    client.waitForConnected(5000);
+    if (!client.waitForConnected(WaitLimitMs)) {
+        state.SkipWithError("no connection");
+        return;
+    }
     client.write("CONNECT Data\nADVISE Azimuth CF_TEXT\n");
     client.flush();
     QByteArray got;
     // The answer of at least six bytes to the CONNECT and ADVISE handshake is drained here, so it
     // does not land in the first timed iteration.
-    WaitFor(client, 6, got);
+    if (!WaitFor(client, 6, got)) {
+        state.SkipWithError("no answer to the handshake");
+        return;
+    }
     int bearing = 0;
     // The bearing is 100 + bearing % 800, which stays between 100 and 899 and so always has three
     // digits; the push therefore keeps its size of 9 + 6 = 15 bytes.
@@ -62,7 +77,10 @@
     for (auto _ : state) {
         got.clear();
         server.publish(QString::number(100 + bearing++ % 800));
-        WaitFor(client, pushSize, got);
+        if (!WaitFor(client, pushSize, got)) {
+            state.SkipWithError("no push");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PublishToAdvisingClient)->UseRealTime();
@@ -71,15 +89,19 @@
     App();
     QTemporaryDir dir;
     QLocalServer server;
-    server.listen(dir.filePath("echo.sock"));
+    if (!server.listen(dir.filePath("echo.sock"))) {
+        state.SkipWithError("no echo server");
+        return;
+    }
     QLocalSocket client;
     client.connectToServer(server.fullServerName());
-    client.waitForConnected(5000);
-    QLocalSocket* peer = nullptr;
-    // nextPendingConnection gives null until the event loop has taken in the client's connection,
-    // so events are pumped until the server-side socket exists.
-    while (!(peer = server.nextPendingConnection()))
-        QCoreApplication::processEvents();
+    // nextPendingConnection gives null until the server has taken in the client's connection, so
+    // both ends are waited for before the server-side socket is asked for.
+    if (!client.waitForConnected(WaitLimitMs) || !server.waitForNewConnection(WaitLimitMs)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    QLocalSocket* peer = server.nextPendingConnection();
     // The explicit length keeps the trailing NUL; built from the literal alone, the array would
     // stop at it and hold 14 bytes, not the 15 the server's push has.
     const QByteArray push("ADVISE 6\n123\r\n\0", 15);
@@ -87,7 +109,10 @@
     for (auto _ : state) {
         got.clear();
         peer->write(push);
-        WaitFor(client, push.size(), got);
+        if (!WaitFor(client, push.size(), got)) {
+            state.SkipWithError("no bytes from the echo server");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLocalSocketRoundTrip)->UseRealTime();
